The scan that looks for direct file-system calls misreads some ordinary C++. After a wide character literal holding a double quote, the rest of the line counts as string text, so a real call there goes unseen. The text of a raw string with an encoding prefix can be reported as a call, and so can the second line of a `//` comment continued by a backslash. Such literals and comments should be read as C++ reads them, with line numbers still right, so that the seam check neither misses a call nor invents one. Tests should pin this down.

The seam check is only as good as the text it searches. `CodeOnly` blanks comments, strings and character literals, and the search for names then runs over what is left. If the blanking starts or stops at the wrong character, the search either sees prose as code or does not see code at all. The second outcome is worse, because the check passes while a direct call stands in the source.

The first fault is in how a single quote is judged. The present condition accepts `'` as the start of a literal only when the character before it is not a word character. That rule exists for digit separators, and the case with `1'000` shows it. But it also rejects the quote in `L'x'`, `u'x'`, `U'x'` and `u8'x'`, because the prefix is made of word characters. It rejects `case'x'` without a space for the same reason.

Most of the time this does no harm, since an unblanked `x` is no call. It does harm when the literal holds a double quote. For `wchar_t q = L'"'; unlink(p);` the present lines step over the first `'`, then meet `"` and take it as the start of a string. No second `"` follows, so the loop runs to the end of the line and blanks `unlink(p);` with it. The result is an empty list where "line 1: unlink" is due.

The second fault is the mirror image, for raw strings. The present branch wants an `R` with no word character before it, so `R"(...)"` is recognised, but `LR`, `uR`, `UR` and `u8R` are not. Those fall through to the ordinary string branch, which ends at the next double quote. A raw string is usually chosen precisely because its text contains double quotes, so that is the likely case and not an odd one.

Take `auto r = u8R"x(say "open(p)" first)x"; rmdir(p);` as the example. The present lines blank `"x(say "`, leave `open(p)` standing as code, and then blank `" first)x"`. The scan therefore reports "line 1: open" as well as "line 1: rmdir", although the first is only text. With the raw string read whole, from its prefix to `)x"`, only "line 1: rmdir" remains.

The third fault is smaller. A `//` comment ends at the first newline in the present code, but in C++ a backslash directly before that newline joins the next line to the comment. A call named on the joined line is reported though it never runs. I want the comment to end at the first newline that has no backslash before it.

I could patch the two conditions by listing the prefixes in each. That leaves the root of the problem, which is that the scan looks back one character to guess what a quote means. A look back at the whole preceding word is no cure either: in `0xAB'CD'EF` the word before the second quote is `CD`, which begins with a letter and is still part of a number. The meaning is only clear when reading forward.

So the loop passes over words and numbers whole. `WordEnd` takes a run of word characters, and when the run starts with a digit it also takes points and any `'` that is followed by a word character. After that, a `'` met by the loop is never a digit separator, and the quote branch can shrink to a plain test for `"` or `'`. This also settles `case'"'` without a list of keywords. The points matter because a hexadecimal floating number such as `0x1.F'F'Ep3` would otherwise be cut at its point, and the `F` after it would look like an ordinary word followed by a literal.

Raw strings are decided at the end of a word. If the word is one of the encoding prefixes followed by `R`, and a double quote comes straight after it, the string is blanked together with its prefix, just as the `R` is blanked today. The search for the closing delimiter moves into `RawStringEnd` with the same rules: the delimiter is the text between the quote and the parenthesis, and an unclosed string runs to the end of the text. Words that are not such a prefix are left as they stand, so the `L` of `L'"'` stays in the code, where it is harmless.

Line numbers have to survive all this. Blanking replaces characters and keeps newlines, and I leave that part alone, so a joined comment or a raw string over several lines still counts its lines. For a comment continued over line 2 with `unlink(p);` on line 3, the answer should be "line 3: unlink" and nothing for line 2.

One consequence is that a stray apostrophe after a word outside any comment or string, as in the prose of an `#error` line, now opens a literal. The quote branch stops at the end of the line unless a backslash there joins the next one to it, so at worst the rest of that line and any lines so joined are blanked. Such a line holds no call, so I accept this and prefer it to a special case for preprocessor text.

The stricter reading may also uncover a call in the platform's sources that was hidden before. One way would be a prefixed or unspaced character literal holding a double quote and a direct call after it on the same line. It is probably not there, but it still has to be checked by running the seam test. If one appears, it is exactly what this test is meant to report.

The table of cases gets the examples above, along with the numbers that must not be mistaken for literals. The numbers give the right answer today too; they guard the new forward reading. Beside the table I want a direct test of `CodeOnly`, because a list of found calls says little about where blanking stopped. It checks that the length and the place of each newline are unchanged, and that what remains, spaces aside, is the expected code. Escaped quotes, unclosed literals and a raw string containing `)"` before its real end belong there.

Finally, a test should run over `RAW_CALLS` and `RAW_TYPES` themselves. For each name and each encoding prefix, the empty one included, the name must be found once after a literal holding a double quote, and must not be found inside a raw string with quotes in its text. This ties the reading of literals to the real lists, so a name added to them later is covered without a new case. The scan of the platform folder and its exemption for `file_calls.cpp` need no change.

@@ -37,7 +37,49 @@
 // The standard library's own ways to the files, named wherever they stand.
 const char* const RAW_TYPES[] = {"ifstream", "ofstream", "fstream", "filesystem"};
 
+// What may stand before a literal's quote (or before a raw string's `R`).
+const char* const LITERAL_PREFIXES[] = {"", "L", "u", "U", "u8"};
+
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the word or number beginning at `at` ends. A number is taken whole,
+// with its points and digit separators (`0xAB'CD`), so that no `'` in it is
+// mistaken for the start of a character literal.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    const bool separator = text[end] == '\'' && end + 1 < text.size() && IsWordCharacter(text[end + 1]);
+    if (!IsWordCharacter(text[end]) && !(number && (text[end] == '.' || separator))) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether `word`, standing right before a `"`, makes it a raw string.
+bool IsRawPrefix(const std::string& word) {
+  for (const char* prefix : LITERAL_PREFIXES)
+    if (word == std::string(prefix) + "R") return true;
+  return false;
+}
+
+// Where the raw string whose opening `"` is at `quote` ends: after its own
+// closing delimiter, or with the text when it is not closed.
+std::size_t RawStringEnd(const std::string& text, std::size_t quote) {
+  const std::size_t open = text.find('(', quote);
+  if (open == std::string::npos) return text.size();
+  const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t close = text.find(closing, open);
+  return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// Where the `//` comment at `at` ends: at the first new line that no
+// backslash before it joins to the next.
+std::size_t LineCommentEnd(const std::string& text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
 
 // `text` with its comments, string and character literals blanked out (new
 // lines kept, so that lines still count as in the file).
@@ -53,16 +95,20 @@
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     std::size_t end = i + 1;
     if (c == '/' && next == '/') {
-      end = std::min(text.find('\n', i), text.size());
+      end = LineCommentEnd(text, i);
     } else if (c == '/' && next == '*') {
       const std::size_t close = text.find("*/", i + 2);
       end = close == std::string::npos ? text.size() : close + 2;
-    } else if (c == 'R' && next == '"' && (i == 0 || !IsWordCharacter(text[i - 1]))) {
-      const std::size_t open = text.find('(', i + 2);
-      const std::string closing = ")" + text.substr(i + 2, open - i - 2) + "\"";
-      const std::size_t close = open == std::string::npos ? std::string::npos : text.find(closing, open);
-      end = close == std::string::npos ? text.size() : close + closing.size();
-    } else if (c == '"' || (c == '\'' && (i == 0 || !IsWordCharacter(text[i - 1])))) {
+    } else if (IsWordCharacter(c)) {
+      // Words and numbers are passed over whole, so that a quote met by this
+      // loop opens a literal; a raw string is blanked with its prefix.
+      const std::size_t wordEnd = WordEnd(text, i);
+      if (wordEnd >= text.size() || text[wordEnd] != '"' || !IsRawPrefix(text.substr(i, wordEnd - i))) {
+        i = wordEnd;
+        continue;
+      }
+      end = RawStringEnd(text, wordEnd);
+    } else if (c == '"' || c == '\'') {
       end = i + 1;
       while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, text.size());
@@ -122,6 +168,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(FileCallsSeam, BlankingStopsWhereLiteralsAndCommentsEndAndKeepsTheLines) {
+  struct Case {
+    const char* text;
+    std::string left;  // the code that remains, without its spaces
+  } cases[] = {
+      {"a = 1'000; // one \\\n two\nb;", "a=1'000;\n\nb;"},
+      {"c = L'\\'' + u'x';", "c=L+u;"},
+      {"s = uR\"--(a)\"\n b)--\" + \"t\";", "s=\n+;"},
+      {"d = 2; /* x\n y */ e;", "d=2;\ne;"},
+      {"f = R\"(g", "f="},
+      {"h = \"i", "h="},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::string code = CodeOnly(text);
+    ASSERT_EQ(code.size(), text.size()) << c.text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(code[i] == '\n', text[i] == '\n') << c.text << " at " << i;
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    EXPECT_EQ(code, c.left) << c.text;
+  }
+}
+
 TEST(FileCallsSeam, TheScanFindsCallsButNotCommentsStringsMembersOrOtherNamespaces) {
   struct Case {
     const char* code;
@@ -129,6 +198,8 @@
   } cases[] = {
       {"int fd = open(path, O_RDONLY);", {"line 1: open"}},
       {"x = ::open (p, 0);\nif (std::fopen(p, \"r\")) {}", {"line 1: open", "line 2: fopen"}},
+      {"wchar_t q = L'\"'; unlink(p);", {"line 1: unlink"}},
+      {"case'\"': rename(a, b);", {"line 1: rename"}},
       {"struct stat st;\nif (lstat(p, &st) == 0 && stat(q, &st) == 0) {}", {"line 2: lstat", "line 2: stat"}},
       {"std::ifstream in(settings);", {"line 1: ifstream"}},
       {"namespace fs = std::filesystem;", {"line 1: filesystem"}},
@@ -136,8 +207,27 @@
       {"Log(\"open(\\\"x\\\") failed: stat(\"); auto r = R\"(rename(a, b))\"; char c = '(';", {}},
       {"file.open(p); stream->open(p); Journal::rename(a, b); isopen(p); opened(p);", {}},
       {"int n = 1'000; mkdir(p, 0700);", {"line 1: mkdir"}},
+      {"n = 0xAB'CD'EF; access(p, F_OK);", {"line 1: access"}},
+      {"double d = 0x1.F'F'Ep3; stat(p, &st);", {"line 1: stat"}},
+      {"auto r = u8R\"x(say \"open(p)\" first)x\"; rmdir(p);", {"line 1: rmdir"}},
+      {"// the folder is made first, then \\\nopen(p);\nunlink(p);", {"line 3: unlink"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RawFileCalls(c.code), c.found) << c.code;
+}
+
+// Each name of the lists, with each prefix a literal can have: a quote in a
+// character literal hides no call after it, and a raw string's text is none.
+TEST(FileCallsSeam, EveryListedNameIsFoundBesideLiteralsAndNotInsideThem) {
+  auto check = [](const std::string& use, const std::string& name) {
+    for (const char* prefix : LITERAL_PREFIXES) {
+      const std::string beside = "auto q = " + std::string(prefix) + "'\"'; " + use + ";";
+      EXPECT_EQ(RawFileCalls(beside), std::vector<std::string>{"line 1: " + name}) << beside;
+      const std::string inside = "auto r = " + std::string(prefix) + "R\"(\" " + use + "; \")\";";
+      EXPECT_TRUE(RawFileCalls(inside).empty()) << inside;
+    }
+  };
+  for (const char* name : RAW_CALLS) check(std::string(name) + "(p)", name);
+  for (const char* type : RAW_TYPES) check("std::" + std::string(type) + " f", type);
 }
 
 TEST(FileCallsSeam, PlatformCallsTheFileSystemOnlyThroughTheSeam) {
